The frame tests say that a size the user gives the window is never changed through a run. They check this only for a run that goes to its end, at a size given before it starts. Nothing checks the size while a run is still under way and the window manager has had time to answer, a size given during a run, or the summary of a stopped run with links left unfinished. Please cover these cases under the window manager. The size should count as the user's only after the window has centred itself in its frame.

The comment at the top of the tests makes a broad promise: a size the user gives the window is never changed, through the start of a run and its end. The case behind it, `a_size_the_user_gave_is_kept_through_a_run`, covers one path. It shrinks the window to `minimumSize()`, starts a run of two links, processes events once, compares the size, waits for the run to end, expects status 0, and compares again after 300 ms.

The first gap is the comparison just after `window.start()`. It follows a single `QCoreApplication::processEvents()`, but the test's own comment further down says that what the window manager makes of a change of size comes back a moment later. A change requested at the start can therefore still be on its way when the size is read. The last comparison would catch a change that persists, but it could not say whether the start or the end caused it, and it would miss a change undone in between.

Waiting longer after the start does not settle this on its own. The run goes to a local drive and may well have ended within those 300 ms, in which case the comparison measures the summary and not the running state. The run has to be held for the time of the check. The drive behind `window_run` lets a test replace its answer to a request, and `fault::stall` is its documented way of leaving a request unanswered.

I hold the token request, not the save. It is the first request of a link, so neither link is finished when the run stops. It also keeps the case away from a stop during a save, which has a meaning of its own in this program because the save may already have been made. The drive's answers have to be replaced before the run starts, so the stall is set right after `window_run` is built.

The second gap is how the run ends. A stopped run leaves links unfinished, so its summary probably says more, and offers more, than that of a run that saved everything. That is exactly when a window at a tight size might be tempted to grow. The window's `stop()` is documented to end a run at once even in the middle of a request, so a held run can be stopped without waiting for a timeout. Once it has ended, `unfinished_links()` should hold both links, which shows that the stop really reached that kind of end.

The third gap is a size given while the run is under way. The present case gives its only size beforehand. For the stopped run I take a second size halfway between the smallest one and the one the window opened with. If the smallest were 360 by 480 and the window opened at 500 by 700, the second size would be 430 by 590. It is no larger than the opening size, which already had room on the screen, so a window that grows from the same corner should still fit. A fixed larger size would be simpler to write, but it could fail on a small screen or at a high scale for reasons unrelated to the run.

There is also a weakness in the order of events before the resize. `framed` returns once the frame exists and 300 ms have passed, but the first test allows up to 3 seconds for the window to place itself, because it looks for its frame only a few times a second. On a busy machine the run test could resize first and have the placement arrive afterwards. The size would then not clearly be the user's, and a failure would be hard to read. The run test should wait for the same placement that the first test checks.

That calls for sharing the placement condition, which today is a pair of lambdas inside `opens_whole_and_centred_once_framed`. I move it to a helper beside `framed` and `kept` with the same arithmetic: the available area contains the frame, and opposite margins differ by at most 2. Margins of 100 and 102 pass and margins of 100 and 103 fail, both before and after. The 3-second limit stays too, and the first test keeps its message and its later checks on the panels' room and the 500 by 700 size.

For the run itself I prefer two data rows of the existing test to a separate one. Both rows need the same link file, the same wait for the frame and the same shrinking to the smallest size, and both finish with the same size and screen checks. A second function would copy nearly all of that. The row that runs to its end keeps its expectation of status 0. The stopped row checks the unfinished links instead, because I have no reason to pin the exact status of a stopped run in a test about frames.

The comparisons keep going through `kept`, which allows one unit in each direction for a fractional scale. With 430 by 590 given, 431 by 590 passes and 430 by 592 fails. After the second resize I wait 300 ms before comparing, since a size read straight after `resize` may only echo the request. The exact comparison with `minimumSize()` stays as it is.

Each stage should fail separately. While the run is held, the phase must still be `running`, so the case cannot pass on a run that never started or has already ended. The smallest size is then compared, the new size is compared before the stop, and after the end the existing final checks compare it again and require the whole frame on the available area. Under the present test, a window that grows only in the summary of a stopped run passes unnoticed, whereas the new row reports it in that final comparison.

The cost is modest: one more window per run of the tests, plus two waits of 300 ms for the held run. The comments need to follow, since the promise now covers sizes given before or during a run, and a stop as well as a natural end. No program code has to change, because these checks ask only for what the window already promises.

@@ -1,7 +1,8 @@
 // The window as a window manager frames it: openbox on a virtual X screen whose panels keep room
 // at its top and bottom (under_window_manager.sh), at the scale QT_SCALE_FACTOR gives. Once
 // framed, the window's whole frame is on the screen's available area and centred there; a size
-// the user gives it is never changed, through the start of a run and its end; so too where the
+// the user gives it, before a run or during it, is never changed, through the start of a run and
+// its end, be it stopped or not; so too where the
 // window manager starts after the window has shown (under_window_manager.sh --late). The
 // offscreen platform has no frame, hence these tests of their own.
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 using vantorel::front::form_window;
 using vantorel::test::described;
+using vantorel::test::fault;
+using vantorel::test::received;
+using vantorel::test::reply;
 using vantorel::test::show_active;
 using vantorel::test::window_run;
 namespace front = vantorel::front;
@@ -39,6 +43,23 @@
          std::abs(size.height() - given.height()) <= 1;
 }
 
+// Whether the whole frame of `window` is on its screen's available area, in its middle.
+bool whole_and_centred(const QWidget& window) {
+  // A unit either way, for the rounding of a scale such as 150 %.
+  const auto centred = [](int before, int after) { return std::abs(before - after) <= 2; };
+  const QRect available = window.screen()->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  return available.contains(frame) &&
+         centred(frame.left() - available.left(), available.right() - frame.right()) &&
+         centred(frame.top() - available.top(), available.bottom() - frame.bottom());
+}
+
+// Waits until `window`, once framed, has placed itself: whether it has. The window looks for its
+// frame a few times a second; a busy machine answers late.
+bool placed_itself(const QWidget& window) {
+  return QTest::qWaitFor([&] { return whole_and_centred(window); }, 3'000);
+}
+
 }  // namespace
 
 class frame_test : public QObject {
@@ -58,17 +79,7 @@
     form_window window;
     window.show();
     QVERIFY2(framed(window), qPrintable(described(window.frameGeometry())));
-    // A unit either way, for the rounding of a scale such as 150 %.
-    const auto centred = [](int before, int after) { return std::abs(before - after) <= 2; };
-    const auto placed = [&] {
-      const QRect available = window.screen()->availableGeometry();
-      const QRect frame = window.frameGeometry();
-      return available.contains(frame) &&
-             centred(frame.left() - available.left(), available.right() - frame.right()) &&
-             centred(frame.top() - available.top(), available.bottom() - frame.bottom());
-    };
-    // The window looks for its frame a few times a second; a busy machine answers late.
-    const bool in_place = QTest::qWaitFor(placed, 3'000);
+    const bool in_place = placed_itself(window);
     const QRect available = window.screen()->availableGeometry();
     const QRect frame = window.frameGeometry();
     QVERIFY2(
@@ -83,21 +94,54 @@
   }
 
   // Made as small as it goes (and so, by its user), the window keeps that size as a run begins,
-  // shows its time left, and ends with a summary; and its frame stays on the screen.
+  // shows its time left, and ends with a summary; and its frame stays on the screen. Where the
+  // user stops the run, so does another size, given while the run is under way, through the stop
+  // and the summary of a run with links left unfinished.
+  void a_size_the_user_gave_is_kept_through_a_run_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("run to its end") << false;
+    QTest::newRow("stopped under way") << true;
+  }
   void a_size_the_user_gave_is_kept_through_a_run() {
+    QFETCH(bool, stopped);
     window_run run("https://pan.quark.cn/s/aaa\nhttps://pan.quark.cn/s/bbb\n", QString());
+    if (stopped) {
+      // The first request gets no answer: the run is under way until it is stopped.
+      run.drive.on(vantorel::test::TOKEN_PATH) = [](const received&) {
+        return reply{.fault_kind = fault::stall};
+      };
+    }
     auto& window = run.window;
     QVERIFY(show_active(window));
     QVERIFY(framed(window));
+    // From here on a change of size is the user's, not the window's own placing of itself.
+    QVERIFY2(placed_itself(window), qPrintable(described(window.frameGeometry())));
+    const QSize opened = window.size();
     window.resize(window.minimumSize());
     QTRY_COMPARE(window.size(), window.minimumSize());
-    const QSize given = window.size();
+    QSize given = window.size();
 
     window.start();
     QCoreApplication::processEvents();
     QVERIFY2(kept(window.size(), given), qPrintable(described(window.geometry())));
+    if (stopped) {
+      // Still under way once the window manager has had time to answer.
+      QTest::qWait(300);
+      QVERIFY(window.current_phase() == form_window::phase::running);
+      QVERIFY2(kept(window.size(), given), qPrintable(described(window.geometry())));
+      // Halfway to the size it opened at, which had room on the screen.
+      given = (given + opened) / 2;
+      window.resize(given);
+      QTest::qWait(300);
+      QVERIFY2(kept(window.size(), given), qPrintable(described(window.geometry())));
+      window.stop();
+    }
     QVERIFY(!run.ended.isEmpty() || run.ended.wait(20'000));
-    QCOMPARE(window.outcome().status, 0);
+    if (stopped) {
+      QCOMPARE(window.unfinished_links().size(), qsizetype{2});
+    } else {
+      QCOMPARE(window.outcome().status, 0);
+    }
     // What the window manager makes of a change of size comes back a moment later.
     QTest::qWait(300);
     QVERIFY2(kept(window.size(), given), qPrintable(described(window.geometry())));
